A game session gives up as a start loop at the 21st restart of the game, no matter how far apart the restarts are. Someone who plays properly between restarts should not lose the session. Restarts that follow quickly on one another should still end it as today.

The loop in watch() keeps one number, comebacks, which starts at 0 for the session. Once a new process has been found, the loop compares that number with maxComebacks, which is 20. On a match it logs a Startschleife and returns. How long the previous process ran plays no part. A game that restarts itself after a settings change or a mode switch can therefore reach the limit during a long evening, although every start worked. The caller then probably goes on to the shutdown, which would end a game that somebody is playing.

What separates a start loop from normal use is the length of the runs, so I take the time just before watchProcess() and again when it reports the exit. A run of at least 600 seconds sets a second counter, comebacksInRow, back to 0. I take the second reading before awaitComeback(), because the wait for a new process is not part of the run. Raising maxComebacks would only move the problem and would let a real loop go on for longer. Resetting comebacks itself would also be possible, but that number probably appears in the restart message as the session total, so I leave it alone.

Take a game that exits after 15 minutes each time. At its 21st restart comebacks is 20 today, the comparison matches and watching ends. With the new counter each 900-second run resets comebacksInRow to 0, the comparison sees 0, and the new process is followed. A game that dies after 3 seconds each time never resets the counter, so its 21st restart still finds 20 and ends with the same message.

The restart after a long run counts as the first of a new row, so 20 restarts are again followed before the limit applies. A test with a scripted clock should pin down three cases: 21 short runs that still stop, more than 20 restarts after long runs that continue, and a run of exactly 600 seconds that counts as long. If the clock is set back during a run, that run may look short, which only leaves the count as it is.

@@ -33,7 +33,10 @@
 constexpr Date::Span battleNetResendAfter{30};
 // Counts all sends, the first included, so at most two repeats follow.
 constexpr int battleNetMaxSends = 3;
+// Restarts followed without a steady run between them; one more is taken for a start loop.
 constexpr int maxComebacks = 20;
+// A process that ran at least this long has started properly.
+constexpr Date::Span steadyRun{600};
 constexpr int64_t defaultShutdownGrace = 15;
 // Upper limit for games without Ubisoft Connect. It lies below the default, so for them the
 // default of 15 s ends up as 3 s.
@@ -303,6 +306,7 @@
     // The first monitor starts the CSV afresh and later ones append, so one file covers the whole
     // session across restarts.
     bool append = false;
+    int comebacksInRow = 0;  // since the last steady run; comebacks counts the whole session
     for (int comebacks = 0;;) {
         // A monitor belongs to one process id, so each restart gets a new one. The set of reported
         // patterns lives outside the loop and outlasts them all.
@@ -313,14 +317,18 @@
                     "“ brauchte für eine Zeile des Logs zu lange – solche Zeilen zählen "
                     "nicht als Treffer");
         });
+        Date started = services_.now();
         if (!watchProcess(pid, monitor, stop))
             return;
+        // Looked at before the comeback wait, which is no part of the run.
+        if (services_.now() - started >= steadyRun)
+            comebacksInRow = 0;
         std::optional<pid_t> next = awaitComeback(plan, pid, stop);
         if (!next)
             return;
-        // Tested before counting: twenty restarts are watched, and the process of the 21st is
-        // found but no longer followed.
-        if (comebacks == maxComebacks) {
+        // Tested before counting: twenty restarts in a row are watched, and the process of the
+        // 21st is found but no longer followed.
+        if (comebacksInRow++ == maxComebacks) {
             log("⚠︎ " + plan.gameProcess + " wurde über 20-mal neu gestartet – Startschleife, breche ab");
             return;
         }
